The package benchmarks can report figures for work that never happened. If zip or unzip is missing or fails, its time is still used in the ratios. A test file that is only partly written still counts as the 100 MB set. After a failed import the run carries on, and unreadable or stale memory counters are reported as peaks. An export that raises an error leaves the benchmark uncaught.

When set-up or a measured step fails, that benchmark should be skipped with a message naming the cause, and the package should still be removed. Successful runs should report the same figures as today.

These benchmarks exist to compare numbers, so the worst thing they can do is print a number that means nothing. Several steps here can fail without the benchmark noticing, and the time of the failed step then goes into the counters like any other.

The clearest case is runTool. It starts the program and calls waitForFinished(-1), but it ignores the answer and never looks at the exit status or exit code. If zip is not installed, waitForFinished returns false almost at once. Suppose the export takes 1,500 ms and the failed start takes 2 ms. Then exportPerZip comes out as 750, which looks like a terrible exporter rather than a missing tool.

The unzip side is worse, because importPerUnzip has a target of 2.0. With an import of 1,200 ms and a failed unzip of 2 ms, the ratio is 600 and the target counts as missed. An unzip that stops halfway because the disk is full gives a less obvious but equally wrong ratio. With the new lines, runTool raises an error in both situations, and the benchmark is skipped with the tool's name and either the reason it did not start or its exit code and error output.

Exit codes need one exception. Info-ZIP's unzip uses exit code 1 for warnings after the files have been extracted anyway, so the work being timed was done. I therefore give runTool a highest acceptable exit code, which defaults to 0, and pass 1 for unzip alone. Requiring 0 there could reject a package that extracts correctly today. A crash is checked separately, because the exit code is not meaningful after one.

The set-up has the same weakness. makeSet ignores the results of file.open and file.write. If the temporary file system fills up after 40 of the 100 chunks, the set holds about 40 MB, yet the benchmark still calls it a 100 megabyte set. Now a failed open or a short write stops the set-up. I also flush after the loop, because the last bytes may still be in QFile's buffer when write returns. With a size of 0 the loop does not run, and flushing the empty file should simply succeed.

The row of the set itself also goes unchecked, since the bool from insertAsync is dropped. Raising an error inside the transaction body is the right reaction, because the worker's transaction rolls back and passes the error to its caller. I read false as a failed insert, which is what the bool most probably means.

The temporary directories deserve a check too. A QTemporaryDir that could not be created has an empty path, and PackageBenchWorld would store that empty path as DataDir. The application would then probably fall back to another data directory, and the benchmark would write its sets there. Both members are already built when the constructor's body runs, so I can check them before the setting is written. The zipped and unzipped directories get the same check, because an empty path there would change where the tools write.

The import is checked today, but only halfway. After SkipWithError the same iteration continues, so unzip still runs and the ratio is still passed to targets. SkipWithError does not leave a range-for iteration by itself. I make importPackage raise the error with the same text, "the import failed", so nothing after a failed import runs in either benchmark.

Export already behaves differently, because exportProject raises its failures instead of returning them. Neither benchmark function catches anything, so such an error leaves the function and would probably end the whole program, taking the other benchmark with it. As one kind of step already raises, the simplest consistent rule is that every step raises and each benchmark has one place that turns the error into SkipWithError. The alternative is a bool from every helper with a check and a break after every call, but that repeats the pattern that is already incomplete here and still leaves the export's exceptions uncaught.

I write that place as a function try block, which keeps the bodies at their present indentation and also covers the initialisation of the static set. Local objects are destroyed before the handler runs, so the BenchTargets destructor has finished by the time SkipWithError is called. Its MISS counter can be set to 0 on that path, but a benchmark skipped with an error does not show its counters. If the initialiser of the static set throws, the set stays uninitialised, and a later repetition tries to build it again.

Leaving the iteration early has one side effect to handle. The package is removed by the last statement of the loop, which an error would skip, although today it runs even after a failed import. A qScopeGuard declared right after the package variable removes the file on both paths. It does nothing while the path is empty, which is the case when the export itself failed.

The memory benchmark has its own silent failures. statusKilobytes returns 0 when the status file cannot be read, so the benchmark would report peaks of 0 MB. resetPeakMemory says nothing when the reset is refused, and then VmHWM keeps an earlier, higher peak. If the process once reached 900 MB and now uses 300 MB, both exportPeakRssMb and importPeakRssMb are at least 900, whatever those steps really needed.

A successful reset can be recognised, because it sets the peak to the current resident size. After each reset I read both fields and raise an error when the peak is more than 8 MB above the resident size. In the example, 921,600 kB is compared with 307,200 plus 8,192 kB, so the benchmark is skipped. The slack allows for inexact kernel counters, and a refused reset that still passes starts from at most 8 MB too much. The import's peak is now read directly after the import, before any counter is filled in, so an unreadable value cannot leave a half-filled result.

To check this, I would run the program once normally and expect the same counter names and the same target as before. Then I would run it with a PATH that lacks unzip and expect the first benchmark to be skipped with a message naming unzip, while the second still runs. A small temporary file system should give the message about writing big.pdf. In each failing run the output directory should hold no package after the iteration. The process's exit code stays 0 even when a benchmark is skipped, so a script has to read the benchmark's own error field.

@@ -6,9 +6,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "bench_targets.h"
 #include "controllers/study_controller.h"
@@ -36,12 +42,23 @@
   return QCoro::waitFor(std::move(task));
 }
 
+// Ends the running benchmark, which is then skipped with this message instead of giving figures.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// A temporary directory that could not be created has an empty path, which would send the files
+// meant for it somewhere else.
+void requireCreated(const QTemporaryDir& directory) {
+  if (!directory.isValid()) fail(QStringLiteral("no temporary directory: ") + directory.errorString());
+}
+
 // Its own data directory and library controller for the whole program.
 struct PackageBenchWorld {
   // The data directory is set before the controller is created and before makeSet opens the
   // database. Members are built before the constructor's body runs, so data.path() is ready here
   // although data is declared below.
   PackageBenchWorld() {
+    requireCreated(data);
+    requireCreated(output);
     QSettings(QStringLiteral("Selvane"), QStringLiteral("Quorbel")).setValue(QStringLiteral("DataDir"), data.path());
     tk::Container::instance().put(std::make_shared<StudyController>(), true);
   }
@@ -83,7 +100,8 @@
                .ownerAccountId = StudySet::guestOwnerId};
   auto database = await(DBHelper::instance().database());
   await(database->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
-    co_await StudySetRepos().insertAsync(set, txn);
+    const bool inserted = co_await StudySetRepos().insertAsync(set, txn);
+    if (!inserted) fail(QStringLiteral("the study set's row was not inserted"));
   }));
   const std::string id = set.id.toStdString();
   std::vector<tk::SqlStatement> rows;
@@ -101,7 +119,7 @@
   await(database->batch(std::exchange(rows, {})));
   const QString folder = await(AppPaths::studySetDirectoryAsync(set.id));
   QFile file(folder + QStringLiteral("/big.pdf"));
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot create big.pdf: ") + file.errorString());
   QByteArray chunk(1024 * 1024, Qt::Uninitialized);
   // Writes whole chunks, so a size that is not a multiple of 1 MiB is rounded up. A size of 0
   // leaves an empty file.
@@ -109,8 +127,11 @@
     // Random bytes hardly compress, so the packers have to handle and store the full 100 MB
     // instead of shrinking it away.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-    file.write(chunk);
-  }
+    // A shorter file would be measured under the name of the full size.
+    if (file.write(chunk) != chunk.size()) fail(QStringLiteral("cannot write big.pdf: ") + file.errorString());
+  }
+  // The last bytes may still be in the file's buffer, so a full disk can show only here.
+  if (!file.flush()) fail(QStringLiteral("cannot write big.pdf: ") + file.errorString());
   return set;
 }
 
@@ -121,12 +142,22 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-void runTool(const QString& program, const QStringList& arguments, const QString& directory) {
+// Runs the tool to its end and fails when it did not do its work: a tool that is not installed is
+// back at once, and its time would pass for that of a very fast one. Exit codes up to
+// highestGoodExitCode count as success.
+void runTool(const QString& program, const QStringList& arguments, const QString& directory,
+             int highestGoodExitCode = 0) {
   QProcess tool;
   tool.setWorkingDirectory(directory);
   tool.start(program, arguments);
   // The -1 lifts the default limit of 30 seconds, so a slow tool is timed to its end.
-  tool.waitForFinished(-1);
+  if (!tool.waitForFinished(-1)) fail(program + QStringLiteral(" did not run: ") + tool.errorString());
+  // The exit code means nothing after a crash, so that is told apart first.
+  if (tool.exitStatus() != QProcess::NormalExit) fail(program + QStringLiteral(" crashed"));
+  if (tool.exitCode() > highestGoodExitCode) {
+    fail(program + QStringLiteral(" failed with exit code ") + QString::number(tool.exitCode()) +
+         QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+  }
 }
 
 QString exportSet(const StudySet& set) {
@@ -134,31 +165,60 @@
   return await(ExportManagerImpl(kPassphrase).exportProject({}, path, set, {}));
 }
 
-bool importPackage(const QString& path) {
+void importPackage(const QString& path) {
   auto importer = std::make_shared<ImportManager>(kPassphrase);
   // The original set is still in the library, so the import takes a new id instead of meeting the
   // existing one.
-  return await(importer->importProject(
+  const bool imported = await(importer->importProject(
       path, {.refreshStudySets = false, .showFailureMessage = false, .generateNewStudySetId = true}));
-}
-
-void BM_PackageOfA100MegabyteSetAgainstZipAndUnzip(benchmark::State& state) {
+  if (!imported) fail(QStringLiteral("the import failed"));
+}
+
+// A memory field of this process. statusKilobytes gives 0 for one it cannot read, which must not
+// be reported as a size.
+qint64 memoryKilobytes(const char* field) {
+  const qint64 kilobytes = statusKilobytes(field);
+  if (kilobytes <= 0) fail(QStringLiteral("cannot read the memory field ") + QString::fromLatin1(field));
+  return kilobytes;
+}
+
+// Starts the count of the peak again and gives the resident size it starts from, in kilobytes.
+qint64 restartPeakMemory() {
+  // The kernel's counters are not exact to the page, so the two sizes may differ a little.
+  constexpr qint64 slackKilobytes = 8 * 1024;
+  resetPeakMemory();
+  const qint64 resident = memoryKilobytes("VmRSS:");
+  // The reset sets the peak to the resident size. A peak well above it is an older one, left there
+  // because the reset was refused, and would hide what the next step needs.
+  if (memoryKilobytes("VmHWM:") > resident + slackKilobytes) {
+    fail(QStringLiteral("the peak memory could not be reset"));
+  }
+  return resident;
+}
+
+void BM_PackageOfA100MegabyteSetAgainstZipAndUnzip(benchmark::State& state) try {
   // Static, so the set is built once and before the timed loop.
   static const StudySet set = makeSet(QStringLiteral("large file"), 0, kLargeFileBytes);
   const QString folder = await(AppPaths::studySetDirectoryPathAsync(set.id));
   BenchTargets targets(state);
   for (auto _ : state) {
     QString package;
+    // Runs when the iteration ends, also when one of the steps below fails.
+    const auto removePackage = qScopeGuard([&] {
+      if (!package.isEmpty()) QFile::remove(package);
+    });
     const double exportMs = millisOf([&] { package = exportSet(set); });
     QTemporaryDir zipped;
+    requireCreated(zipped);
     // Zips the same folder the set is stored in, with the folder as working directory so that the
     // paths inside are relative. The time includes starting the process.
     const double zipMs = millisOf([&] { runTool("zip", {"-qr", zipped.filePath("set.zip"), "."}, folder); });
-    bool imported = false;
-    const double importMs = millisOf([&] { imported = importPackage(package); });
-    if (!imported) state.SkipWithError("the import failed");
+    const double importMs = millisOf([&] { importPackage(package); });
     QTemporaryDir unzipped;
-    const double unzipMs = millisOf([&] { runTool("unzip", {"-q", package, "-d", unzipped.path()}, unzipped.path()); });
+    requireCreated(unzipped);
+    // Exit code 1 of unzip stands for warnings: the files were extracted all the same.
+    const double unzipMs = millisOf(
+        [&] { runTool("unzip", {"-q", package, "-d", unzipped.path()}, unzipped.path(), 1); });
     state.counters["exportMs"] = exportMs;
     state.counters["zipMs"] = zipMs;
     state.counters["importMs"] = importMs;
@@ -167,32 +227,36 @@
     // the import has a target of at most twice the time of unzip.
     state.counters["exportPerZip"] = exportMs / zipMs;
     targets.report("importPerUnzip", importMs / unzipMs, 2.0);
-    QFile::remove(package);
-  }
-}
-
-void BM_PeakMemoryOfA200000StrokeSet(benchmark::State& state) {
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void BM_PeakMemoryOfA200000StrokeSet(benchmark::State& state) try {
   static const StudySet set = makeSet(QStringLiteral("many strokes"), kStrokeRows, 0);
   for (auto _ : state) {
-    resetPeakMemory();
     // The resident size before the export. The peaks below are absolute values, so what a step
     // added is its peak minus this.
-    const qint64 before = statusKilobytes("VmRSS:");
+    const qint64 before = restartPeakMemory();
     QString package;
+    // Runs when the iteration ends, also when one of the steps below fails.
+    const auto removePackage = qScopeGuard([&] {
+      if (!package.isEmpty()) QFile::remove(package);
+    });
     const double exportMs = millisOf([&] { package = exportSet(set); });
     // Must be read before the next reset, which starts the count again for the import.
-    const qint64 exportPeak = statusKilobytes("VmHWM:");
-    resetPeakMemory();
-    bool imported = false;
-    const double importMs = millisOf([&] { imported = importPackage(package); });
-    if (!imported) state.SkipWithError("the import failed");
+    const qint64 exportPeak = memoryKilobytes("VmHWM:");
+    restartPeakMemory();
+    const double importMs = millisOf([&] { importPackage(package); });
+    const qint64 importPeak = memoryKilobytes("VmHWM:");
     state.counters["exportMs"] = exportMs;
     state.counters["importMs"] = importMs;
     state.counters["rssBeforeMb"] = before / 1024.0;
     state.counters["exportPeakRssMb"] = exportPeak / 1024.0;
-    state.counters["importPeakRssMb"] = statusKilobytes("VmHWM:") / 1024.0;
-    QFile::remove(package);
-  }
+    state.counters["importPeakRssMb"] = importPeak / 1024.0;
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
